The tab list and its tabs do redundant work when they find each other. A tab asks for its parent twice to report its window, the list searches its table twice when it first makes a tab's interface, and hit testing repeats a range check that the child lookup already makes. Please simplify these lookups so they are easier to follow, with the same results for accessibility clients.

Three lookups here do a step twice. The tab's window() calls parent() once for the null test and again for the window, and each call goes through QAccessible::queryAccessibleInterface. The list's child() calls find on tabs_ and, on a miss, calls emplace, which searches the same map for the same key. childAt() tests index >= 0 before it calls child(), although child() itself returns null for a negative index. None of this gives a wrong answer, but a reader has to check that the paired steps agree.

In window() I keep the result of parent() in a local and use it for both the test and the call. parent() passes bar_.data() to Qt, so the null test has to stay for a bar that is gone. In child() I use try_emplace, which finds the entry or adds one in a single search and says which of the two happened. Only a new entry needs a TabAccessible and an id. I considered operator[] with a test for a zero id, but that would make a special id value carry the meaning that the returned bool states directly. I also keep ids in the map instead of interface pointers, because Qt's cache owns the interfaces and the id is the safe way to refer to them.

The order inside child() now matters more than before. The bounds check already had to come first, because tabs_ can hold entries for removed tabs. With try_emplace the lookup also inserts, so an index out of range must be turned away before it, or it would gain an entry. The comment above child() should state both reasons. For a moment a new entry holds a zero id, until registerAccessibleInterface returns the real one. That would matter only if creating the tab threw, which I accept here.

Take a bar with three tabs and an empty tabs_. Today child(1) misses in find, registers a tab and emplaces its id. A second child(1) finds that id and returns the same interface. With try_emplace, the first call adds the entry and fills in the id, and the second finds it and leaves it alone, so the client gets the same interface again. For a point that hits no tab, tabAt gives -1. Today childAt() returns null from its own test, whereas afterwards child(-1) returns null from the bounds check, before tabs_ is touched.

A test should pin down that two calls to child(1) give the same pointer, and that child(-1) and child(3) give null on that three-tab bar. It should also check that childAt() gives null for a point off the tabs and the matching child for the centre of a tab's rect. Finally, a tab's window() should equal that of its list. Signatures stay as they are, and so does the call InstallTabSetAccessible(staticMetaObject) in the Qt controls.

@@ -21,7 +21,10 @@
     // the index lies past the end. The other methods test this before they touch the bar.
     bool isValid() const override { return !bar_.isNull() && index_ < bar_->count(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
+    QWindow* window() const override {
+        const QAccessibleInterface* list = parent();
+        return list ? list->window() : nullptr;
+    }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(bar_.data());
     }
@@ -108,19 +111,20 @@
     // Makes a tab's interface on first request and returns the same one afterwards, so clients
     // keep a stable identity. Entries go by position, not caption: after a reorder, the interface
     // for index 1 describes whichever tab now stands there. The bounds check comes before the
-    // lookup, because tabs_ may still hold entries for removed tabs.
+    // lookup, because tabs_ may still hold entries for removed tabs, and because the lookup adds an
+    // entry for a position it does not know.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= bar()->count()) {
             return nullptr;
         }
-        auto found = tabs_.find(index);
-        if (found == tabs_.end()) {
-            auto* tab = new TabAccessible(bar(), index);
+        const auto [entry, added] = tabs_.try_emplace(index);
+        if (added) {
             // Registering hands the interface to Qt's cache, which owns it from then on; the map
             // keeps just the id.
-            found = tabs_.emplace(index, QAccessible::registerAccessibleInterface(tab)).first;
+            auto* tab = new TabAccessible(bar(), index);
+            entry->second = QAccessible::registerAccessibleInterface(tab);
         }
-        return QAccessible::accessibleInterface(found->second);
+        return QAccessible::accessibleInterface(entry->second);
     }
     // Searches the tabs child() has already made, comparing pointers; an interface from elsewhere
     // gives -1.
@@ -137,9 +141,8 @@
         return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint local = bar()->mapFromGlobal(QPoint(x, y));
-        const int index = bar()->tabAt(local);
-        return index >= 0 ? child(index) : nullptr;
+        // Where there is no tab, tabAt gives -1, for which child() returns null.
+        return child(bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y))));
     }
 
 private:
